The alert test for the beast is hard to follow. Its loop counts steps, has two ways to end, and checks the last step from inside a branch. The vector from the beast to the lumberjack is also written out three times. The test should show plainly that eight steps bring the timer to exactly 1 and that the ninth ends the alert, with every present expectation kept.

The loop mixes two phases of the alert. Its condition tests `b->isFind` and a cap of 20 steps, but a normal run leaves through the `break` inside `if (b->isFind)`, because the flag turns true during `engine.RunFrame(dt)`. The most interesting check, that a timer of exactly 1 is not over yet, sits in that branch and relies on `before`, a copy of the timer taken ahead of the frame. The real requirement, nine steps in all, only appears after the loop as `EXPECT_EQ(steps, 9)`.

Those expectations already fix the whole sequence. The timer grows by `dt` per step, it is 1 before the last step, and the last step is the ninth, so eight steps of `dt` make 1 and `dt` has to be 0.125. I can therefore loop over the steps up to the eighth, then run the ninth frame in straight-line code. The existing expectations on `isFind`, `isSense` and the reset timer follow directly after that frame. I considered looping while `findTimer` is below 1, but that hides the step count, which is what the test is meant to pin down.

The start needs care. The beast's own step may already have come in the frame of the sighting, so the timer can be 0 or 0.125 when the loop begins. With 0, the present code starts `steps` at 0 and the new loop starts at step 1. With 0.125, `steps` starts at 1 and the new loop starts at step 2. In both cases the timer after step 2 must be 0.25. Today that is checked as `before + dt`, and afterwards as `step * dt`. These values are exact in binary, so the strict `EXPECT_EQ` stays safe. After step 8 the timer must be 1 with `isFind` still false, and the next frame must set `isFind`.

No check gets weaker. If the alert ended early, say at step 5, the present loop breaks and the failure shows up in the check on `before` and in the final count. The new `ASSERT_FALSE` stops at once and names the step. If the alert never ended, the present loop would run on to 20 steps, whereas the new code fails on `EXPECT_TRUE(b->isFind)` right after the ninth frame. I keep an explicit check that the timer equals 1 before that frame, so the boundary is stated even if the loop body were skipped. The checks on the roar, the marker's fill, standing still and facing him stay inside the loop.

The difference between the lumberjack's and the beast's positions is needed for the facing check and twice for the chase. A small local lambda, `toPlayer`, serves all three, and it has to be a lambda because both positions are read afresh at each use. I keep it local to this test rather than making it a file-level helper, since all three uses belong to the same scenario. The chase check still requires the gap to shrink by more than 0.5 within half a second.

@@ -140,24 +140,23 @@
     EXPECT_EQ(view->showArea->sharedMaterial, view->veiwMaterialRed);
     EXPECT_FALSE(view->fieldOfView->detecting());
 
-    // Alert steps so far (the beast's own step may already have come in the sighting's frame).
-    int steps = static_cast<int>(b->findTimer / dt + 0.5f);
-    while (!b->isFind && steps < 20) {
-        const float before = b->findTimer;
+    const auto toPlayer = [&] { return player->object().position() - b->object().position(); };
+
+    // Eight steps bring the timer to exactly 1, which is not over yet (the beast's own first step
+    // may already have come in the sighting's frame).
+    for (int step = static_cast<int>(b->findTimer / dt + 0.5f) + 1; step <= 8; ++step) {
         engine.RunFrame(dt);
-        ++steps;
-        if (b->isFind) {
-            EXPECT_EQ(before, 1.0f) << "a timer of exactly 1 is not over yet";
-            break;
-        }
-        EXPECT_EQ(b->findTimer, before + dt);
+        ASSERT_FALSE(b->isFind) << "the alert ended at step " << step;
+        EXPECT_EQ(b->findTimer, step * dt);
         EXPECT_EQ(b->currentStatus, BeastStatus::Roar);
         EXPECT_FLOAT_EQ(b->exclamationMark->progress->fillAmount(), b->findTimer);
         EXPECT_LT(glm::length(b->object().position() - at), 1e-4f) << "the beast walked during its alert";
         // It keeps facing him.
-        EXPECT_GT(glm::dot(b->object().forward(), math::Normalized(player->object().position() - b->object().position())), 0.99f);
+        EXPECT_GT(glm::dot(b->object().forward(), math::Normalized(toPlayer())), 0.99f);
     }
-    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(b->findTimer, 1.0f);
+    // The ninth step ends the alert.
+    engine.RunFrame(dt);
     EXPECT_TRUE(b->isFind);
     EXPECT_FALSE(b->isSense);
     EXPECT_EQ(b->findTimer, 0);
@@ -166,9 +165,9 @@
     EXPECT_EQ(Speed(b), 2);
     EXPECT_EQ(b->currentStatus, BeastStatus::Walk);
     // The chase: the beast closes in.
-    const float gap = glm::length(player->object().position() - b->object().position());
+    const float gap = glm::length(toPlayer());
     Run(0.5f);
-    EXPECT_LT(glm::length(player->object().position() - b->object().position()), gap - 0.5f);
+    EXPECT_LT(glm::length(toPlayer()), gap - 0.5f);
 }
 
 TEST_F(Behaviour, AnAlertEndingWithTheLumberjackInReachAttacksAtOnce) {
